Proper capitalises a letter in the middle of a word when the letter before it is written in decomposed form, that is, as a base letter followed by a combining accent such as U+0301 or U+0306. Latin, Greek and Cyrillic words in that form should come out with only their first letter in upper case, as precomposed text does, because both forms look identical to the user.

Proper walks the text by code point and keeps one piece of state, after_letter, which it sets from IsLetter at the end of each pass. That works when an accented letter is a single code point. In decomposed text the accent is a code point of its own, and IsLetter probably answers false for it, since a combining mark is not a letter in Unicode's terms. The mark therefore resets after_letter, and the next letter is treated as the start of a new word.

Take "война" with й stored as и followed by U+0306. Today the mark sets after_letter to false, so н becomes Н, and the result reads "ВойНа" on screen. Once the mark no longer ends the word, after_letter is still true from и, and the result reads "Война". Likewise "cafés" with e followed by U+0301 gives "CaféS" now and "Cafés" afterwards. In both cases the mark itself is copied through unchanged, so the output stays in the form in which the input came.

A combining mark belongs to the character before it, so the right rule is to leave after_letter as it was, not to force it to true. After a digit, a blank or the start of the text it stays false, and the next letter is still upper case. Composing the text first would also join the letters, but the standard library has no normalisation, and it would change the bytes that callers get back. Making IsLetter accept marks would touch a shared function whose other users probably rely on its present meaning, and it would wrongly make a mark after a digit count as a letter.

I keep the test for marks local to this source file, as a short table of Unicode blocks: the general combining diacritics with their extended, supplement and half-mark blocks, plus the Cyrillic combining signs U+0483 to U+0489 and the superscript Cyrillic letters U+2DE0 to U+2DFF. These suit the Latin, Greek and Cyrillic texts that the case functions handle, so I leave marks of other scripts out. An invalid byte must still end a word, so the mark test applies only when cp.valid is true. The comment above the loop says that a letter is upper case after anything but a letter, which stops being exact, so it has to mention marks.

Text without combining marks takes the same decisions as before, so the existing expectations for "ёлка ЁЖ щёки" and for "hello WORLD-wide 2nd it's" should hold. New tests should pin down the two decomposed words above, a decomposed Ё followed by an upper-case Ж that has to become lower case, and a mark after a digit, where the following letter is still capitalised. A text that begins with a mark is worth one more check, because after_letter starts as false and must stay so.

@@ -14,6 +14,32 @@
 #include "runtime/text_case.hpp"
 
 namespace armocalc {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of combining marks met in decomposed Latin, Greek and Cyrillic texts.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks (acute, breve, diaeresis, ...)
+    {0x0483, 0x0489},  // Cyrillic titlo and the signs after it
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x2DE0, 0x2DFF},  // superscript Cyrillic letters
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) noexcept {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GridRange::GridRange(std::vector<std::vector<Variant>> rows) : rows_(std::move(rows)) {
   for (const auto& row : rows_) {
@@ -60,18 +86,19 @@
 
 std::string HostApplication::Proper(const std::string& text) const {
   // A letter is upper case when it follows anything but a letter (digits, blanks, apostrophes).
+  // A combining mark belongs to the character before it, so it neither ends nor starts a word.
   std::string out;
   out.reserve(text.size());
   bool after_letter = false;
   for (size_t pos = 0; pos < text.size();) {
     const CodePoint cp = DecodeUtf8(text, pos);
-    const bool letter = cp.valid && IsLetter(cp.value);
-    if (letter) {
+    if (cp.valid && IsLetter(cp.value)) {
       AppendUtf8(out, after_letter ? ToLowerCase(cp.value) : ToUpperCase(cp.value));
+      after_letter = true;
     } else {
       out.append(text, pos, cp.length);
+      if (!(cp.valid && IsCombiningMark(cp.value))) after_letter = false;
     }
-    after_letter = letter;
     pos += cp.length;
   }
   return out;
